Exporting the sent messages turns the stored reason of each record into words through shownReason, and that function does more work than its answer needs. A record without a reason still goes through the modem lookup and the parsing of load-failure codes, only to come back empty. A "foreign" code has its host copied into a temporary failure before the sentence is pieced together. Make shownReason cheaper for records without a reason and for the codes of failed page loads, since its cost is paid again for every record in a long history. The texts users read must not change.

shownReason is the function to look at because it runs once per record rather than once per send. The code that writes the sent messages as CSV calls it for each line, so its cost scales with the length of the history. The message box after a failed send, another user of these texts, runs once per failed send, and saving an allocation there makes no difference.

The present function compares the code with kEndedEarly, then calls modemReason, then failureOfCode, and finally copies the code if nothing recognised it. An empty code passes through all of that. It is also the code of a message that went well: the outbox stores an empty string when there is no failure, so it is probably the most common input in a history. For an empty code the present lines call modemReason, get an empty string, run each test in failureOfCode, get nothing and return std::string(code), which is empty. Returning at the top gives the same empty string after one length check.

The second waste is in the ForeignAnswer path. For "foreign login.hotel.cz", failureOfCode copies "login.hotel.cz" into the host member of a LoadFailure, and failureReason then concatenates the opening words, that host and the closing words with operator+. The host copy exists only to be copied again, and it allocates when the host is too long for the string's inline buffer. The concatenation probably allocates twice, because the first operator+ sizes its result before the long closing part is known.

I want one place that knows how to find the host in a code and one that knows the sentence, so that shownReason can join them without a LoadFailure. foreignHost returns an optional string_view into the code, and foreignReason takes a string_view, reserves the full length and appends the three pieces. For the same example the new path takes a view of the 14 characters after "foreign " and writes them once into the final string. failureReason calls foreignReason too, so the sentence exists once and the two routes cannot drift apart. failureOfCode uses foreignHost as well, which removes the literal 8 and the comment explaining it. It still copies the host there, because the LoadFailure it returns has to own its string.

The third point is the order of the lookups. Today a code such as "http 503" goes to modemReason first, which hands back a std::string merely to say that the code is not a modem's. Trying the load failures first lets "http 503" go straight to "chyba serveru 503". This is safe because modemReason is documented to return an empty string for any code that is not a modem's, and the modem codes start with "modem ", which none of the tests in failureOfCode accepts. A modem code now pays for a few failed prefix and equality tests before its own lookup, which is a small price. The comment about the order has to follow the new sequence.

I considered calling modemReason only for codes that start with "modem ", which would spare unrecognised codes the call as well. That would build the modem prefix into this function, where today only modemReason decides what counts as its own. A cache of code to text would also cut work, but it would need state and a bound for a function that is otherwise pure, and the empty case does not need one.

The edge cases are the codes that almost parse. "http 404x" still fails the whole-number check, gets nothing from modemReason and is returned as stored. "foreign " with no host gives an empty view, which is an engaged optional, so the sentence has empty parentheses, exactly as the present lines produce from an empty host. foreignHost returns a view into its argument, so it must be used while the code is alive; both callers use it immediately.

A test should pin the texts rather than the speed: shownReason of an empty code is empty, shownReason of "foreign login.hotel.cz" equals failureReason of the matching ForeignAnswer, and a modem code such as kModemGone still yields what modemReason gives. It should also check that "http 404x" comes back untouched, and that failureOfCode returns the same host that reasonCode was given.

@@ -66,6 +66,25 @@
     rule(Kind::NetworkError, kUnsafePort, SendOutcome::NotSent),
 };
 
+// The host that a ForeignAnswer's code names, as a view into `code`; nothing for any other code.
+std::optional<std::string_view> foreignHost(std::string_view code) {
+  constexpr std::string_view kPrefix = "foreign ";
+  if (!code.starts_with(kPrefix)) return std::nullopt;
+  return code.substr(kPrefix.size());
+}
+
+// The reason for an answer that came from `host`. Its length is reserved at once, since an export
+// of the sent messages may ask for it many times.
+std::string foreignReason(std::string_view host) {
+  constexpr std::string_view kBefore = "odpověď nepřišla od brány, ale od jiného serveru (";
+  constexpr std::string_view kAfter =
+      "); síť vás možná přesměrovala na přihlašovací stránku";
+  std::string reason;
+  reason.reserve(kBefore.size() + host.size() + kAfter.size());
+  reason.append(kBefore).append(host).append(kAfter);
+  return reason;
+}
+
 // The range is inclusive: the 400–499 rule matches 404, and 499 itself.
 bool matches(const OutcomeRule& rule, const LoadFailure& failure) {
   return rule.kind == failure.kind &&
@@ -110,8 +129,7 @@
     case Kind::EngineFailed:
       return "webový prohlížeč programu selhal";
     case Kind::ForeignAnswer:
-      return "odpověď nepřišla od brány, ale od jiného serveru (" + failure.host +
-             "); síť vás možná přesměrovala na přihlašovací stránku";
+      return foreignReason(failure.host);
     // Network errors carry no text here; their code picks the reason.
     case Kind::NetworkError:
       break;
@@ -156,20 +174,23 @@
   if (code == "no-answer") return LoadFailure{Kind::NoAnswer};
   if (code == "no-engine") return LoadFailure{Kind::NoEngine};
   if (code == "engine-failed") return LoadFailure{Kind::EngineFailed};
-  if (code.starts_with("foreign ")) {
-    // 8 is the length of "foreign ", so everything after it is the host.
-    return LoadFailure{Kind::ForeignAnswer, 0, std::string(code.substr(8))};
+  if (const auto host = foreignHost(code)) {
+    return LoadFailure{Kind::ForeignAnswer, 0, std::string(*host)};
   }
   return std::nullopt;
 }
 
 std::string shownReason(std::string_view code) {
-  // The checks run in order: kEndedEarly, then modem codes, then load failures; an unrecognised
-  // code is shown as stored.
+  // A message that was sent keeps no reason: nothing to look up.
+  if (code.empty()) return {};
+  // The checks run in order: kEndedEarly, then load failures, then modem codes; an unrecognised
+  // code is shown as stored. No code is both a load failure's and a modem's.
   if (code == kEndedEarly) return "program skončil dřív, než přišla odpověď";
+  // The host goes into the words straight from the code, without a LoadFailure to hold a copy.
+  if (const auto host = foreignHost(code)) return foreignReason(*host);
+  if (const auto failure = failureOfCode(code)) return failureReason(*failure);
   if (std::string modem = modemReason(code); !modem.empty()) return modem;
-  const auto failure = failureOfCode(code);
-  return failure ? failureReason(*failure) : std::string(code);
+  return std::string(code);
 }
 
 std::string sendFailureMessage(const LoadFailure& failure) {
